The live browser client tests do not always fail cleanly. If the browser's first move ever waits for the busy host again, the test for exactly that hangs instead of failing at its deadline. The placement test dereferences a null browser when creation fails, and it passes when the browser has the right size in the wrong position. The "announced once" test stops looking before the first load is known to be over, and the late DoClose call in the closing test is followed by no check. These regressions should show up as ordinary test failures, with the existing checks kept.

I start with the busy-host test, because its failure mode is the worst one. It creates a browser as a child of the host, handles no messages, and then polls `m_client->GetMainBrowserId()` until a deadline 5000 ms away. The comment above the test says that the client moves the browser under its lock and that none of this may wait for the host.

The polling works against that purpose. `GetMainBrowserId` reads a field that the client guards with the same lock, and that lock is a Win32 critical section, which has no time-out. Suppose the move does wait for the host thread. The layer's UI thread then holds the lock while it waits for the host to handle a message, and the host thread blocks inside `GetMainBrowserId` while it waits for the lock. Neither thread can continue.

The deadline does not help in that case. `GetTickCount64() < deadline` is evaluated before the call, so the loop enters the getter with time left and does not come back to compare again. The regression that this test exists to catch therefore appears as a hung test executable, with no failed assertion and no hint of the cause.

The remedy is to leave the client alone until the layer has finished. The second loop in the same test already reads `cef_test::CallLog()` through `LoadEnded`, and that needs nothing from the client. `OnLoadEnd` comes after `OnAfterCreated`, because `OnAfterCreated` is documented as the first call for a browser and the handlers run on one thread. Once the log holds `OnLoadEnd`, the creation and the first move are over and the lock is free.

So I replace `LoadEnded` with `LoadedBrowser`, which returns the id from the first `OnLoadEnd` record or 0, and I put the polling in `WaitForLoadedBrowser`. That function sleeps 10 ms between looks and handles no messages, so the host stays as busy as before. This relies on `CallLog` not handling sent messages itself. It probably only copies a record under its own lock, and the present second loop already depends on the same thing.

I consider two other ways. Asking the client from a helper thread with a timed join would keep the getter, but it leaves a stuck thread to clean up after a failure. Pumping messages while waiting would avoid the deadlock, but it would also answer the very message whose wait the test must expose, so the regression would pass unnoticed.

With a move that waits for the host, the present lines give no result at all. Under the new lines the log never gains an `OnLoadEnd`, `WaitForLoadedBrowser(5000)` returns 0 after about five seconds, and `ASSERT_NE(id, 0)` fails. `CallsSoFar` adds the names of the handler calls that were logged, so the message shows how far the creation got. The fixture's shutdown should then be able to finish, because `cef_shutdown` handles sent messages while it waits, and that releases the blocked UI thread.

With a healthy client the function returns the new browser's id. Only then does the test ask for `GetMainBrowserId()` and expect the same number. I also check there that the browser has been shrunk to nothing. Without that, a client that skips the first move altogether would satisfy a test whose subject is that the move does not wait.

The placement test has two weaknesses. It does not check the id from `Create()`, and it goes on to call `m_client->GetBrowser()->GetIdentifier()`. `GetBrowser` is null when no browser has been created, so a failed creation ends in an access violation, which a gtest executable on Windows by default reports only as an SEH exception thrown in the test body, without naming the failed creation. Asserting the id and the browser pointer first turns that into a normal failure.

The other weakness is that the test only looks at the client rectangle, which always starts at zero. The area is `{0, 40, 640, 420}`, so the checks expect 640 and 380. A browser that ends up at the top of the host with the same size also has a client rectangle of 640 by 380, and it passes. With `PlaceIn`, which maps the window rectangle into the host's client area, that wrong position gives a top of 0 and a bottom of 380, while the test expects 40 and 420. The correct position gives exactly the four numbers of `area`.

I keep the size checks next to the new ones, since they fail for a different reason if the browser window ever gains a border. I also compare `GetBrowserRect()` with `area`, because that is the rectangle the client keeps for the host's latest placement, and staying in place depends on it. `PlaceIn` starts from a rectangle of -1 values, so a window that is already gone cannot match an expected position by accident.

The first test has a timing gap. It takes the posted `WM_BROWSER_CREATED` messages once, soon after `Create()` returns, and then checks the thread of whatever calls the log holds at that moment. A second announcement made later in the first load, or a load handler called on another thread, could come after these checks. Waiting for the loaded browser closes that gap. After the wait, the queue must hold no further announcement, the browser must still be empty, and the loop over the log is certain to cover at least the load's end.

The closing test ends with `m_client->DoClose(nullptr)` and a comment that late calls are harmless, but the test only proves that the call returns. I add the state that harmless implies: the client is still closed, it has no browser, its count is still 1, and the browser has not been told a second time that its parent is going. The values are the ones that the test expects just before the call, so a client that behaves well meets them again.

The helpers sit in the anonymous namespace before the first test, because that test now needs them as well. Nothing outside the tests changes, and no existing expectation is relaxed. The one check that takes another form is `EXPECT_TRUE(LoadEnded(id))`, which is now implied by the non-zero id from `WaitForLoadedBrowser`. What remains to confirm is the failure path: making the client's first move erase the host at once should now produce a failed assertion in the busy-host test after the time-out, and the run should go on to the next test.

@@ -32,6 +32,41 @@
   CefRefPtr<CBrowserClient> m_client;
   CRecordingPlatform m_platform;
 };
+
+// The browser of the first load that has ended, or 0.
+int LoadedBrowser() {
+  for (const auto& call : cef_test::CallLog()) {
+    if (call.op == "OnLoadEnd") return call.browser_id;
+  }
+  return 0;
+}
+
+// Waits up to `ms` for that browser, handling no messages. It reads the
+// layer's log and leaves the client alone: the client's lock has no time-out,
+// so a layer stuck while holding it would hang the test past any deadline.
+int WaitForLoadedBrowser(DWORD ms) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  int id = LoadedBrowser();
+  while (!id && GetTickCount64() < deadline) {
+    Sleep(10);
+    id = LoadedBrowser();
+  }
+  return id;
+}
+
+// The handler calls made so far, to tell where a failed wait got stuck.
+std::string CallsSoFar() {
+  std::string calls;
+  for (const auto& call : cef_test::CallLog()) calls += " " + call.op;
+  return calls.empty() ? " none" : calls;
+}
+
+// Where `window` lies in the client area of `parent`; all -1 without a window.
+RECT PlaceIn(HWND parent, HWND window) {
+  RECT place = {-1, -1, -1, -1};
+  if (GetWindowRect(window, &place)) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 
 TEST_F(BrowserClientLiveTest, TheNewBrowserIsAnnouncedOnceAndWaitsAtTheEmptyRect) {
   const int id = Create();
@@ -49,14 +84,14 @@
   EXPECT_EQ(rect.right, 0);
   EXPECT_EQ(rect.bottom, 0);
 
+  // The same once the first load is over: no second announcement, no move.
+  ASSERT_EQ(WaitForLoadedBrowser(5000), id) << "handler calls so far:" << CallsSoFar();
+  EXPECT_TRUE(m_host->TakePosted(WM_BROWSER_CREATED).empty());
+  const RECT place = PlaceIn(m_host->Handle(), window);
+  EXPECT_EQ(place.right, 0);
+  EXPECT_EQ(place.bottom, 0);
+
   for (const auto& call : cef_test::CallLog()) EXPECT_EQ(call.thread_id, cef_test::UIThreadId()) << call.op;
-}
-
-bool LoadEnded(int id) {
-  for (const auto& call : cef_test::CallLog()) {
-    if (call.browser_id == id && call.op == "OnLoadEnd") return true;
-  }
-  return false;
 }
 
 // The host's thread is busy (it handles no messages at all) while the browser
@@ -69,12 +104,15 @@
   CefWindowInfo info;
   info.SetAsChild(m_host->Handle(), {0, 0, 900, 600});
   ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, m_client.get(), L"http://acme.corvanel.test/", CefBrowserSettings()));
-  const ULONGLONG deadline = GetTickCount64() + 5000;
-  int id = 0;
-  while (GetTickCount64() < deadline && !(id = m_client->GetMainBrowserId())) Sleep(10);
-  ASSERT_NE(id, 0);
-  while (GetTickCount64() < deadline && !LoadEnded(id)) Sleep(10);
-  EXPECT_TRUE(LoadEnded(id));
+  // The client is not asked anything before the load has ended: if the move
+  // did wait for this thread, its lock would never come free.
+  const int id = WaitForLoadedBrowser(5000);
+  ASSERT_NE(id, 0) << "handler calls so far:" << CallsSoFar();
+  EXPECT_EQ(m_client->GetMainBrowserId(), id);
+  // The move did happen, and was not just left out.
+  const RECT place = PlaceIn(m_host->Handle(), cef_test::Browser(id).window);
+  EXPECT_EQ(place.right, 0);
+  EXPECT_EQ(place.bottom, 0);
 }
 
 // The first move shrinks the browser to nothing: the part of the host it
@@ -95,6 +133,8 @@
 
 TEST_F(BrowserClientLiveTest, TheHostPlacesTheBrowserOutsideTheLockAndItStaysThere) {
   const int id = Create();
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(m_client->GetBrowser());
   const HWND window = cef_test::Browser(id).window;
   // What a host's PlaceBrowser does: the lock only around the client's fields.
   const RECT area = {0, 40, 640, 420};
@@ -104,9 +144,17 @@
   UpdateWindow(window);
   ASSERT_TRUE(cef_test::Flush());
   RECT rect;
-  GetClientRect(window, &rect);
+  ASSERT_TRUE(GetClientRect(window, &rect));
   EXPECT_EQ(rect.right, 640);
   EXPECT_EQ(rect.bottom, 380);
+  // The size alone would also fit a browser left at the top of the host.
+  const RECT place = PlaceIn(m_host->Handle(), window);
+  EXPECT_EQ(place.left, area.left);
+  EXPECT_EQ(place.top, area.top);
+  EXPECT_EQ(place.right, area.right);
+  EXPECT_EQ(place.bottom, area.bottom);
+  const RECT kept = m_client->GetBrowserRect();
+  EXPECT_TRUE(EqualRect(&kept, &area));
   EXPECT_EQ(cef_test::Browser(id).painted_lines.at(0), L"http://acme.corvanel.test/tasks/my");
 }
 
@@ -123,7 +171,11 @@
   EXPECT_EQ(m_client->GetBrowser(), nullptr);
   EXPECT_TRUE(m_client->IsClosed());
   EXPECT_EQ(m_client->GetRefCt(), 1);  // the layer let go: only the host's global is left
-  m_client->DoClose(nullptr);  // late calls are harmless
+  m_client->DoClose(nullptr);  // late calls are harmless: nothing changes
+  EXPECT_TRUE(m_client->IsClosed());
+  EXPECT_EQ(m_client->GetBrowser(), nullptr);
+  EXPECT_EQ(m_client->GetRefCt(), 1);
+  EXPECT_EQ(cef_test::Browser(id).parent_will_close_calls, 1);
 }
 
 TEST_F(BrowserClientLiveTest, APagesPopupGoesToTheSystemBrowserAndTheEmbeddedPageStays) {
